The clip binding tests try the fallback to the sitting clip at a single index for each fault: an empty clip, a missing one and one with frames out of range. A clip that ends before it starts is not tried, and neither is a sitting clip that cannot play itself. The refused counts run only if the fallback checks before them get through, and they look at clip 0 alone. Please cover these faults for every clip other than the sitting one, check that the remaining clips keep their own frames, and check each refused file independently and across all eleven clips.

The rules under test are stated in the comment on Bind in crowd_stands.h. A record whose last frame is not above its first is refused, a missing clip takes clip 0's record, and Bind returns false when clip 0 itself is missing. A count that does not fit the size binds nothing. The tests touch these rules, but each fallback only at a single point.

The fallback checks sit in BadFilesBindWhatTheyCanAndRefuseTheRest. They compare Clip(4), Clip(7) and Clip(2) with Clip(0), for an empty clip, a missing clip and a clip of frames out of range. Each fault therefore appears at exactly one index. A Bind that handled a missing clip 7 correctly but mishandled a missing clip 10, the last one, would pass these three comparisons.

The same block does not compare the healthy clips with the frames they should have. If one faulty record made Bind skip or shift the record after it, these three comparisons would not notice. I want every fallback check to also say that the clips without a fault still play their own frames.

The second problem is the structure of the test. The refused counts follow the fallback block in the same test body, and that block has an ASSERT_TRUE on Bind. If that assertion fails, the function returns and no refused count is tried, so one regression hides the state of the others. The counts also share one CrowdClipTable from case to case, and after each refusal only Clip(0) is compared with nullptr, although the header says that Clip is null for any index when the table is not bound.

I start with two small helpers, because the same two questions come up in several tests. ExpectOwnFrames checks that clip i is bound and holds frames 10 * i + 1 to 10 * i + 6, which is the check that the name order test already makes inline. ExpectNothingBound checks Bound() and then all CROWD_CLIPS indices. The name order test calls the first helper, so the frame rule is written once.

ExpectOwnFrames keeps the ASSERT_NE before it dereferences the clip. An ASSERT inside a void helper returns from the helper only, so in the name order test a null clip no longer ends the loop, and the remaining names are still examined. That loses nothing, because the failure is still recorded and the null pointer is still never read.

For the fallbacks I add one test that crosses four faults with the ten clips from 1 to 10. The faults are no record, a clip that ends where it starts, a clip that ends before it starts, and frames past what a person's 16 bits hold. Each combination gets its own file and its own table, so no state carries over. SCOPED_TRACE puts the fault and the clip index into every failure message, including those raised inside the helper.

Take clip 9 without a record. Today no check covers that file, because the only missing clip other than the sitting one is number 7. In the new test, Clip(9) has to equal Clip(0), which holds frames 1 to 6 after binding, and every other clip has to hold its own frames, so clip 10 holds 101 to 106. If Bind took the neighbouring record instead, Clip(9) would differ from Clip(0) and the trace would read "no record, clip 9".

Take next a clip 3 whose frames are 500 and 499. The header refuses any last frame that is not above the first, and equality is only the edge of that rule. The present checks use equality, so a comparison written as "equal" in place of "not above" would still pass them. With 500 and 499 such a comparison would accept the record, and the new test would fail because Clip(3) would no longer be the sitting clip.

The existing block with three faults in one file stays, because it shows something the crossed test does not: several clips can fall back on clip 0 while its first frame moves only from 0 to 1. I extend it with a check that the eight clips without a fault keep their own frames. The following block stays in the same test on purpose, since it needs a table that is already bound in order to show that a failed Bind drops the earlier binding.

The sitting clip needs a test of its own, because nothing can stand in for it. Clip 0 starts at frame 0, so a last frame of 0 makes it empty and a last frame of -1 makes it run backwards. Both records must be refused, which leaves clip 0 missing, and so Bind must return false. I leave the out-of-range fault out of this test, because the header comment does not spell out that rule, and I prefer to expect only the two refusals it documents.

The refused counts become a separate test with a fresh table for each case and for the null block. I also add three cases: a file that lacks its whole last record, a file of no bytes, and a count of zero over eleven intact records. The last one has a clear answer whichever check stops it, because with no record counted there is no sitting clip. It would catch a Bind that looked for names past the count.

I considered building a bad file for every pair of faulty clips, but that multiplies the files without reaching a rule that the single faults and the existing three-fault file leave out. I also avoid expecting anything about the frames of a refused record itself, since the header speaks only of matched records growing by 1, and whether a refused one is touched would have to be checked in Bind. The comment at the top of the file changes as well: it counts a clip that ends where it starts among the refused files, whereas such a clip only makes the file unusable when it is the sitting clip.

@@ -1,7 +1,8 @@
 // The crowd's clip file: the eleven names bound case-insensitively on 16
-// characters, matched frames moved up by one, and the files the stands
-// refuse (a count past the file, a clip that ends where it starts, no
-// sitting clip).
+// characters, matched frames moved up by one, the clips that play the
+// sitting clip instead (missing, empty, reversed, frames out of range), and
+// the files the stands refuse (a count that does not fit the file, no
+// sitting clip that can play).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   return clips;
 }
 
+// Clip i is bound to the record AllClips made for it, with both frames up by one, in the file.
+void ExpectOwnFrames(const CrowdClipTable& table, int i) {
+  ASSERT_NE(table.Clip(i), nullptr) << CrowdClipTable::kNames[i];
+  EXPECT_EQ(table.Clip(i)->first, 10 * i + 1) << CrowdClipTable::kNames[i];
+  EXPECT_EQ(table.Clip(i)->last, 10 * i + 6) << CrowdClipTable::kNames[i];
+}
+
+// What a refused file leaves: no clip at any index.
+void ExpectNothingBound(const CrowdClipTable& table, const char* what) {
+  EXPECT_FALSE(table.Bound()) << what;
+  for (int i = 0; i < CROWD_CLIPS; ++i) EXPECT_EQ(table.Clip(i), nullptr) << what << ", clip " << i;
+}
+
 TEST(CrowdClips, TheElevenNamesBindInTheirOrder) {
   // The names are typed out again here so that a change in the order of kNames fails the test.
   const char* const names[CROWD_CLIPS] = {"CDM04_SITIDL", "CDM04_WAVE1",  "CDM04_CLAP1",  "CDM04_STCLP2",
@@ -49,9 +63,7 @@
   EXPECT_EQ(table.count, CROWD_CLIPS);
   for (int i = 0; i < CROWD_CLIPS; ++i) {
     EXPECT_STREQ(CrowdClipTable::kNames[i], names[i]);
-    ASSERT_NE(table.Clip(i), nullptr) << names[i];
-    EXPECT_EQ(table.Clip(i)->first, 10 * i + 1) << names[i] << ": both frames up by one, in the file";
-    EXPECT_EQ(table.Clip(i)->last, 10 * i + 6) << names[i];
+    ExpectOwnFrames(table, i);
   }
   EXPECT_EQ(table.Clip(CROWD_CLIPS), nullptr);
 }
@@ -72,6 +84,34 @@
   EXPECT_EQ(table.records[CROWD_CLIPS + 1].first, 300) << "an unmatched record stays as it is";
 }
 
+TEST(CrowdClips, EachClipThatCannotPlayTakesTheSittingClip) {
+  const struct {
+    const char* what;
+    bool missing;
+    int32_t first, last;
+  } faults[] = {{"no record", true, 0, 0},
+                {"ends where it starts", false, 500, 500},
+                {"ends before it starts", false, 500, 499},
+                {"frames past a person's 16 bits", false, -1296319231, 1465857232}};
+  for (const auto& fault : faults) {
+    // From 1: the sitting clip itself has nothing to fall back on.
+    for (int bad = 1; bad < CROWD_CLIPS; ++bad) {
+      SCOPED_TRACE(std::string(fault.what) + ", clip " + std::to_string(bad));
+      std::vector<tools::CrowdClipSpec> clips = AllClips();
+      clips[bad].first = fault.first;
+      clips[bad].last = fault.last;
+      if (fault.missing) clips.erase(clips.begin() + bad);
+      ClipBytes file = ClipFile(clips);
+      CrowdClipTable table;
+      ASSERT_TRUE(table.Bind(file.data(), static_cast<int32_t>(file.size())));
+      EXPECT_EQ(table.Clip(bad), table.Clip(0));
+      for (int i = 0; i < CROWD_CLIPS; ++i) {
+        if (i != bad) ExpectOwnFrames(table, i);
+      }
+    }
+  }
+}
+
 TEST(CrowdClips, BadFilesBindWhatTheyCanAndRefuseTheRest) {
   CrowdClipTable table;
   {
@@ -83,6 +123,8 @@
     clips[2].last = 1465857232;
     ClipBytes file = ClipFile(clips);
     ASSERT_TRUE(table.Bind(file.data(), static_cast<int32_t>(file.size())));
+    // The clips without a fault are not disturbed by the three that have one.
+    for (int i : {0, 1, 3, 5, 6, 8, 9, 10}) ExpectOwnFrames(table, i);
     EXPECT_EQ(table.Clip(4), table.Clip(0)) << "an empty clip plays the sitting clip";
     EXPECT_EQ(table.Clip(7), table.Clip(0)) << "a missing clip plays the sitting clip";
     EXPECT_EQ(table.Clip(2), table.Clip(0)) << "a clip of frames out of range plays the sitting clip";
@@ -98,9 +140,23 @@
     // table was bound by the block above, so this also shows that a failed Bind drops the earlier
     // binding.
     EXPECT_FALSE(table.Bind(file.data(), static_cast<int32_t>(file.size()))) << "no sitting clip";
-    EXPECT_FALSE(table.Bound());
-    for (int i = 0; i < CROWD_CLIPS; ++i) EXPECT_EQ(table.Clip(i), nullptr);
+    ExpectNothingBound(table, "no sitting clip");
   }
+}
+
+TEST(CrowdClips, ASittingClipThatCannotPlayRefusesTheFile) {
+  // Clip 0 starts at frame 0, so these make it empty and reversed.
+  for (int32_t last : {0, -1}) {
+    std::vector<tools::CrowdClipSpec> clips = AllClips();
+    clips[0].last = last;
+    ClipBytes file = ClipFile(clips);
+    CrowdClipTable table;
+    EXPECT_FALSE(table.Bind(file.data(), static_cast<int32_t>(file.size()))) << "last frame " << last;
+    ExpectNothingBound(table, "a sitting clip that cannot play");
+  }
+}
+
+TEST(CrowdClips, CountsAndSizesThatDoNotFitAreRefused) {
   ClipBytes file = ClipFile(AllClips());
   const struct {
     const char* what;
@@ -110,17 +166,23 @@
                {"a negative count", static_cast<int32_t>(file.size()), 0xFFFFFFFFu},
                {"a file cut inside the last record", static_cast<int32_t>(file.size()) - 1, CROWD_CLIPS},
                {"a file shorter than its header", 6, CROWD_CLIPS},
-               {"a huge count", static_cast<int32_t>(file.size()), 0x7FFFFFFFu}};
+               {"a huge count", static_cast<int32_t>(file.size()), 0x7FFFFFFFu},
+               {"the last record missing", static_cast<int32_t>(file.size()) - CROWD_CLIP_RECORD_BYTES, CROWD_CLIPS},
+               {"a file of no bytes", 0, CROWD_CLIPS},
+               {"a count of zero before eleven records", static_cast<int32_t>(file.size()), 0}};
   for (const auto& c : cases) {
     ClipBytes bytes = file;
     // Writes the count into bytes 4 to 7, lowest byte first, so 12 becomes 0C 00 00 00. The file
     // really holds eleven records. 0x7FFFFFFF times a record's size would overflow 32 bits, so a
     // check done that way could let it through.
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(c.count >> (8 * i));
+    CrowdClipTable table;
     EXPECT_FALSE(table.Bind(bytes.data(), c.size)) << c.what;
-    EXPECT_EQ(table.Clip(0), nullptr) << c.what;
+    ExpectNothingBound(table, c.what);
   }
+  CrowdClipTable table;
   EXPECT_FALSE(table.Bind(nullptr, 100));
+  ExpectNothingBound(table, "no block");
 }
 
 }  // namespace
